The particle system tests spell their emitter and particle-type rows as raw table text, with numeric keys, line breaks and escaped quotes written by hand. The basic ring row and line row are written out again for each use, with small differences that have nothing to do with the case being tested. This makes a row hard to read, and a mistyped key is easy to miss. The rows passed to `Description` should read as plain column and value pairs, and the ring and line rows should each be described in one place, as the sector row already is. The existing checks must stay as they are.

A row in these tests is a string of `#key=value` lines, and today each string is assembled by hand. `Type` and `Sector` join fragments such as `"\n#3="` with `std::to_string` calls, so the separator that ends one cell sits at the start of the literal that opens the next cell. Vector values add escaped quotes on top of that. To see which value belongs to column 9, I have to pick the string apart.

The second problem is repetition. `Sector` gives the tests one description of a working sector emitter, but rings and lines have no such thing. The ring row is written in full in the ring test, again for the "ring of 0" case and a third time for the runaway count. The line row is written in the line test and again for "line of -2".

The copies also differ in ways that no check needs. The ring test uses the vectors "2,0,0" and "0,0,3", while "ring of 0" uses "1,0,0" and "0,0,1" and leaves out several columns. A reader comparing the two rows has to work out that only the count matters. If the refused row were exactly the working row with another count and interval, the case would say what it means.

I will introduce a small `Cell` type, which holds a column and the value's table text, and a `Row` function that writes a list of cells with one cell per line. `Row` then owns the `#`, the `=` and the line break, and `Cell` owns the quotes around a vector. On top of these two, `Ring` and `Line` will take a count and an interval, in the same way that `Sector` takes its interval and angles.

A smaller step would be to write `Ring` and `Line` in the concatenation style that `Sector` has now. That would remove the repeated rows, but it would add two more functions in the least readable style here, and the sector generator test would still carry its two long literals. Going the other way, a builder with a named field for every column would be much more code than these short rows justify. It would also hide the column numbers, which are what a reader matches against the table format.

`Cell` needs separate constructors for `int` and `float`. The present code writes whole numbers such as the world-space flag without a decimal point and writes floats through `std::to_string`, and I want to keep that distinction. For a literal zero, as in `{1, 0}`, the `int` constructor is an exact match, so the `const char*` constructor does not compete for it as a null pointer. A fractional literal must carry its `f` suffix, because a plain `0.5` is a double and would be ambiguous between `int` and `float`. That mistake fails to compile, so it cannot slip through silently.

For the two existing helpers the generated text does not change at all. `Type()` gives `#1=0`, `#2=0.000000`, `#3=100.000000`, `#5=0.000000` and `#9=0.000000` on separate lines today, and `Row` produces the same characters from the same five cells. `Sector(0.1f)` still writes `#2=0.100000` and `#8="0,0,5"`, with its columns in the same order. Their signatures and default arguments stay too, so existing calls to them keep compiling and keep their meaning.

In the rows that are literals today, some numbers change spelling but not value. The type row of the determinism test holds `#4=0.5` and `#6=0.2`, which become `#4=0.500000` and `#6=0.200000`. These are the same decimal numbers, and `Type` and `Sector` already feed that spelling to the loader. In the sector generator test, whole numbers such as 30 and 60 stay integers and keep their exact text, and only the 0.5 in column 6 is written with six decimals. The expected positions, lifetimes and number of draws therefore need no adjustment.

The "ring of 0" row changes a little more. Today it is `#3=0.5`, vectors "1,0,0" and "0,0,1", and count 0. With `Ring(0, 0.5f)` it keeps that interval and count but takes the vectors of the ring test, and it writes the zero columns explicitly. The particle system documents that a missing value reads as 0 and that a count of 0 or less makes no particle, so the system must still end up empty. `Line(-2, 0.5f)` works the same way: its line vector goes from "1,0,0" to "6,0,0", and the negative count still decides the outcome.

The runaway count becomes `Ring(2000000000)`. That value fits in a 32-bit `int`, and `std::to_string` writes the same digits that the literal contains now. That check only loads the table and compares the ring emitter's `count` with 65536, so the different vectors do not touch it. The interval stays 1, now written as `1.000000`, just as `Sector` already writes its whole intervals.

The cases for a type index past the types and for a start point equal to the aim point should stay explicit rows. Each of them puts an unusual value in one column, and adding parameters to `Sector` for a single use each would make that helper harder to call. Written through `Row`, the odd cell stands out, for example `{1, 3}` in the first case and `{8, "0,0,0"}` in the second. The "missing values" case becomes a row with a single cell, which is what it is meant to show.

No new test is needed, because the present ones already pin down what the helpers must produce. The ring test expects four particles a burst at the four compass points, and the line test expects x positions 0, 2 and 4, so a wrong column in `Ring` or `Line` would probably show up there. The sector generator test compares positions, lifetime and fade-out with values computed from the same draws, so it exercises `Row` with most of the sector columns filled. I will leave the tolerances, expected values and table names as they are.

@@ -27,23 +27,53 @@
     return "[Particle]\nNum=1\n" + typeRow + "[Emitter]\nNum=1\n" + emitterRow;
 }
 
+// One cell of a row: its column and its value as a table spells it (vectors are quoted).
+struct Cell {
+    Cell(int cellColumn, int value) : column(cellColumn), text(std::to_string(value)) {}
+    Cell(int cellColumn, float value) : column(cellColumn), text(std::to_string(value)) {}
+    Cell(int cellColumn, const char* vector)
+        : column(cellColumn), text('"' + std::string(vector) + '"') {}
+
+    int column;
+    std::string text;
+};
+
+// The text of row 0 of a section, one cell a line.
+std::string Row(std::initializer_list<Cell> cells) {
+    std::string row;
+    for (const Cell& cell : cells)
+        row += "#" + std::to_string(cell.column) + "=" + cell.text + "\n";
+    return row;
+}
+
 // A type: long life, no ranges, the given speed.
 std::string Type(float speed = 0, float fadeIn = 0, float life = 100, float fadeOut = 0) {
-    return "#1=0\n#2=" + std::to_string(fadeIn) + "\n#3=" + std::to_string(life) + "\n#5=" +
-           std::to_string(fadeOut) + "\n#9=" + std::to_string(speed) + "\n";
+    return Row({{1, 0}, {2, fadeIn}, {3, life}, {5, fadeOut}, {9, speed}});
 }
 
 // A sector emitter firing every `interval` seconds straight along +z from the origin.
 std::string Sector(float interval, float pitchDegrees = 0, float yawDegrees = 0,
                    int worldSpace = 0) {
-    return "#0=0\n#1=0\n#2=" + std::to_string(interval) + "\n#4=0\n#5=1\n#6=" +
-           std::to_string(pitchDegrees) + "\n#7=" + std::to_string(yawDegrees) +
-           "\n#8=\"0,0,5\"\n#9=0\n#10=1\n#13=" + std::to_string(worldSpace) + "\n";
+    return Row({{0, 0}, {1, 0}, {2, interval}, {4, 0}, {5, 1}, {6, pitchDegrees}, {7, yawDegrees},
+                {8, "0,0,5"}, {9, 0}, {10, 1}, {13, worldSpace}});
+}
+
+// A ring emitter: `count` particles a burst about the z axis, the first at (1, 0, 0).
+std::string Ring(int count, float interval = 1) {
+    return Row({{0, 1}, {1, 0}, {2, 0}, {3, interval}, {5, 0}, {6, 1}, {7, "2,0,0"}, {8, "0,0,3"},
+                {9, count}, {10, 0}, {11, "0,0,0"}, {12, 0}, {13, 2}});
+}
+
+// A line emitter: `count` particles a burst spread along (6, 0, 0) from the origin.
+std::string Line(int count, float interval = 1) {
+    return Row({{0, 2}, {1, 0}, {2, 0}, {3, interval}, {5, 0}, {6, 0}, {7, "0,1,0"}, {8, "6,0,0"},
+                {9, count}, {10, 0}, {11, "0,0,1"}});
 }
 
 TEST(ParticleSystemTest, TwoLoadsGiveIdenticalParticles) {
-    const std::string path = WriteTable(
-        "same.tbl", Description(Sector(0.05f, 40, 90), "#1=0\n#3=1\n#4=0.5\n#6=0.2\n#9=3\n#10=2\n#11=1\n#12=1\n"));
+    const std::string type =
+        Row({{1, 0}, {3, 1}, {4, 0.5f}, {6, 0.2f}, {9, 3}, {10, 2}, {11, 1}, {12, 1}});
+    const std::string path = WriteTable("same.tbl", Description(Sector(0.05f, 40, 90), type));
     std::vector<std::vector<float>> runs;
     for (int run = 0; run < 2; ++run) {
         CParticleSystem system;
@@ -75,8 +105,10 @@
     // pitch range 30 degrees, yaw range 60, start distance 2 + r x 4; aim 5 + r x 10 at
     // pitch r x 20, yaw r x 10, offset (1, 2, 3).
     const std::string emitter =
-        "#0=0\n#1=0\n#2=1\n#4=4\n#5=2\n#6=30\n#7=60\n#8=\"1,2,3\"\n#9=10\n#10=5\n#11=20\n#12=10\n#13=0\n";
-    const std::string type = "#1=0\n#2=0\n#3=8\n#4=2\n#5=1\n#6=0.5\n#9=1\n#10=0\n#11=0\n#12=0\n";
+        Row({{0, 0}, {1, 0}, {2, 1}, {4, 4}, {5, 2}, {6, 30}, {7, 60}, {8, "1,2,3"}, {9, 10},
+             {10, 5}, {11, 20}, {12, 10}, {13, 0}});
+    const std::string type = Row({{1, 0}, {2, 0}, {3, 8}, {4, 2}, {5, 1}, {6, 0.5f}, {9, 1},
+                                  {10, 0}, {11, 0}, {12, 0}});
     CParticleSystem system;
     ASSERT_EQ(system.Load(WriteTable("sector.tbl", Description(emitter, type)).c_str()), 0);
     system.Start(0);
@@ -112,10 +144,8 @@
 
 TEST(ParticleSystemTest, RingPlacesItsParticlesAroundTheAxis) {
     // Four particles a burst, no jitter, about the z axis, from (1, 0, 0) at distance 1.
-    const std::string ring =
-        "#0=1\n#1=0\n#2=0\n#3=1\n#5=0\n#6=1\n#7=\"2,0,0\"\n#8=\"0,0,3\"\n#9=4\n#10=0\n#11=\"0,0,0\"\n#12=0\n#13=2\n";
-    CParticleSystem system;
-    ASSERT_EQ(system.Load(WriteTable("ring.tbl", Description(ring, Type())).c_str()), 0);
+    CParticleSystem system;
+    ASSERT_EQ(system.Load(WriteTable("ring.tbl", Description(Ring(4), Type())).c_str()), 0);
     system.Start(0);
     for (int burst = 0; burst < 2; ++burst) {
         system.Update(1.0f, IdentityMatrix());
@@ -133,10 +163,8 @@
 
 TEST(ParticleSystemTest, LineSpreadsItsParticlesAlongTheLine) {
     // Three particles along (6, 0, 0), no distance from the line and no jitter.
-    const std::string line =
-        "#0=2\n#1=0\n#2=0\n#3=1\n#5=0\n#6=0\n#7=\"0,1,0\"\n#8=\"6,0,0\"\n#9=3\n#10=0\n#11=\"0,0,1\"\n";
-    CParticleSystem system;
-    ASSERT_EQ(system.Load(WriteTable("line.tbl", Description(line, Type())).c_str()), 0);
+    CParticleSystem system;
+    ASSERT_EQ(system.Load(WriteTable("line.tbl", Description(Line(3), Type())).c_str()), 0);
     system.Start(0);
     system.Update(1.0f, IdentityMatrix());
     ASSERT_EQ(system.particles.size(), 3u);
@@ -237,11 +265,13 @@
     } cases[] = {
         {"interval 0", Sector(0), Type()},
         {"negative interval", Sector(-1), Type()},
-        {"type index past the types", "#0=0\n#1=3\n#2=0.5\n#5=1\n#8=\"0,0,5\"\n#10=1\n", Type()},
-        {"start equals aim", "#0=0\n#1=0\n#2=0.5\n#5=1\n#8=\"0,0,0\"\n#10=1\n", Type()},
-        {"ring of 0", "#0=1\n#2=0\n#3=0.5\n#6=1\n#7=\"1,0,0\"\n#8=\"0,0,1\"\n#9=0\n#13=2\n", Type()},
-        {"line of -2", "#0=2\n#3=0.5\n#7=\"0,1,0\"\n#8=\"1,0,0\"\n#9=-2\n#11=\"0,0,1\"\n", Type()},
-        {"missing values", "#0=0\n", Type()},
+        {"type index past the types",
+         Row({{0, 0}, {1, 3}, {2, 0.5f}, {5, 1}, {8, "0,0,5"}, {10, 1}}), Type()},
+        {"start equals aim",
+         Row({{0, 0}, {1, 0}, {2, 0.5f}, {5, 1}, {8, "0,0,0"}, {10, 1}}), Type()},
+        {"ring of 0", Ring(0, 0.5f), Type()},
+        {"line of -2", Line(-2, 0.5f), Type()},
+        {"missing values", Row({{0, 0}}), Type()},
         {"born dead", Sector(0.4f), Type(0, 0, 0.1f, 0)},
     };
     for (const auto& c : cases) {
@@ -253,10 +283,8 @@
         EXPECT_TRUE(system.particles.empty());
     }
     // A runaway count reads as the largest a table can hold.
-    const std::string huge =
-        "#0=1\n#1=0\n#2=0\n#3=1\n#6=1\n#7=\"1,0,0\"\n#8=\"0,0,1\"\n#9=2000000000\n#13=2\n";
     CParticleSystem ring;
-    ASSERT_EQ(ring.Load(WriteTable("huge.tbl", Description(huge, Type())).c_str()), 0);
+    ASSERT_EQ(ring.Load(WriteTable("huge.tbl", Description(Ring(2000000000), Type())).c_str()), 0);
     EXPECT_EQ(static_cast<CRingEmitter*>(ring.emitters[0])->count, 65536);
     // An unknown emitter kind ends the load: the emitters before it stay, no type is read.
     CParticleSystem system;
